When the magnet snaps to a point that lies outside the canvas, the target is drawn around that point, so little or none of it can be seen. The user then has no clear sign of where the snap leads, although a click may depend on it. We want a visible reminder at the edge of the canvas, in the target's colour, pointing towards the snapped point whenever that point is outside. The target itself stays as it is, a point inside the canvas shows nothing new, and a canvas too small to hold the reminder does without it.

`cibleAimant` asks `PointAccroché` for a point and, when there is one, hands it to `DessineCible` without comparing it to the size of the canvas. `DessineCible` then draws a circle of radius 400 and two strokes that run from 450 before the centre to 500 after it. All of this is placed relative to the centre, so the target is only as visible as the snapped point.

Nothing in those lines keeps the point inside the canvas. A snap can probably land on the end of a long wall or tube that runs past the visible part of the plan, especially when the view is zoomed in. In Intersection mode the consequence is stronger, because `x` and `y` are replaced by the snapped coordinates. The working point then jumps somewhere the user cannot see.

Take a canvas of 12000 by 9000 twips and a snapped point at (-2000, 4000). The circle covers x from -2400 to -1600 and the horizontal stroke stops at -1500, so today nothing of the target reaches the canvas. To the user this looks exactly like no snap at all, which is the confusion I want to remove.

My answer is a small arrow just inside the border. Its tip is the snapped point clamped to the canvas with a margin of 60 twips, which is four pixels, and its shaft points at the real position. For the example above, the tip is at (60, 4000), the tail at (510, 4000), and the two barbs end at (210, 3940) and (210, 4060). When the point is off one side only and not close to a corner, the arrow sits at its true height or abscissa, which tells the user how to scroll.

I consider placing the arrow where the line from the pointer to the snapped point crosses the border. That would need the pointer position as well, which `DessineCible` does not receive, and it would need a rule for a pointer that is itself outside. The arrow would also slide along the border as the pointer moves, even though the snapped point stays put. Clamping depends only on the point and the canvas, so it is both simpler and steadier.

I also reject moving the target itself to the border. The circle and its cross mean that the snapped point is exactly here, and drawing them at another place would be a lie. The three existing strokes therefore keep their coordinates and order, and the arrow comes after them. If the centre is just outside, for example at (-300, 4000), the part of the circle that already shows remains and the arrow is added to it.

The test for being outside is strict: x below 0 or above the width, or y below 0 or above the height. A point exactly on the border counts as inside and gets no arrow. With a point at (6000, 4000) on the same canvas, the new code draws the same circle and the same two strokes as today, and nothing more.

Corners deserve care, because there the arrow is oblique. For a point at (13000, 9500), the tip is at (11940, 8940) and the tail at about (11542, 8730), so the arrow points down and to the right. The direction has a component towards a border only when the tip is clamped against that border, so the tail always goes back inwards. The barbs spread by 60, the same as the margin, which keeps them inside the canvas too.

The clamp needs a lower bound that does not exceed its upper bound, and the shaft needs room. I require both the width and the height to be at least 570, which is the length of 450 plus the margin on both sides. Below that size no arrow is drawn. The normalisation is safe as well: the centre is outside while the tip is at least 60 inside, so the distance I divide by cannot be zero.

The pen needs attention, since its settings stay on the surface from one stroke to the next. The target's pen is set before the strokes and is probably dashed, and barbs of about ten pixels would be hard to read in dashes. I switch to a solid line two pixels wide under a `PlumeGardée`, which restores the style and width at the end of its scope. Whatever is traced next on the tracking layer finds the pen as the target left it.

I keep the geometry in a function of its own, separate from the drawing, and both are local to the file, so no declaration changes for anyone else. The dimensions come from `largeurCanevas()` and `hauteurCanevas()`, which other parts of the editor already use to place things on the canvas. I call the drawing from `DessineCible` rather than from `cibleAimant`, so that the arrow accompanies the target wherever it is drawn. `cibleAimant` returns the same coordinates as before, and its caller in the hover handling gets the same values.

A test should use a recording canvas and pin three cases: a snapped point inside gives only the target, a point beyond the left border gives three further strokes with the coordinates worked out above, and a point beyond a corner gives an oblique arrow that stays within the canvas. It should also check that the pen is unchanged by the arrow, and that a canvas narrower than 570 gets none. An existing test that counts strokes for an off-canvas target would see three more, which still has to be checked. The hatching of a room, if it is shown after the target, probably covers the arrow just as it covers the target, and I leave that order alone.

@@ -1,6 +1,7 @@
 // Le dessin des deux couches du canevas : la couche retenue du plan, redessinée quand le
 // plan, la vue ou le fond ont changé, et la couche de suivi, effacée à chaque redessin et
-// à chaque mouvement ; la cible de l'aimant ; la pièce sous un point.
+// à chaque mouvement ; la cible de l'aimant, et la flèche qui la rappelle au bord quand
+// elle est hors du canevas ; la pièce sous un point.
 
 #include "editor/session_editeur.h"
 
@@ -10,14 +11,72 @@
 #include "core/grille.h"
 #include "core/nombres.h"
 #include "core/plan_model.h"
+#include "core/surface_dessin.h"
 #include "editor/canevas_editeur.h"
 #include "editor/port_editeur.h"
 #include "editor/stylos_plan.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // La cible de l'aimant : un cercle de 400 et deux traits, en &H4763FF.
 constexpr Couleur CouleurCible = 0x4763FF;
+
+// Son rappel, quand son centre est hors du canevas : une flèche au bord, de la même
+// couleur. En twips : la marge entre la pointe et le bord, la longueur de la flèche, le
+// retrait de ses branches derrière la pointe et leur écart à l'axe. L'écart ne dépasse pas
+// la marge : les branches restent dans le canevas.
+constexpr double MargeRappel = 60;
+constexpr double LongueurRappel = 450;
+constexpr double RetraitBranches = 150;
+constexpr double ÉcartBranches = 60;
+
+struct FlècheRappel {
+    PointDessin queue;
+    PointDessin pointe;
+    PointDessin branche1;
+    PointDessin branche2;
+};
+
+// La flèche qui rappelle, au bord d'un canevas de cette taille, une cible de centre
+// (x, y) ; rien quand le centre est dans le canevas ou que la flèche n'y tiendrait pas.
+std::optional<FlècheRappel> PlaceFlècheRappel(double x, double y, double largeur, double hauteur)
+{
+    const bool horsDuCanevas = x < 0 || x > largeur || y < 0 || y > hauteur;
+    constexpr double place = LongueurRappel + 2 * MargeRappel;
+    if (!horsDuCanevas || largeur < place || hauteur < place)
+        return std::nullopt;
+    const PointDessin pointe{std::clamp(x, MargeRappel, largeur - MargeRappel),
+                             std::clamp(y, MargeRappel, hauteur - MargeRappel)};
+    // Le centre est dehors et la pointe dedans : la distance n'est jamais nulle.
+    const double distance = std::hypot(x - pointe.x, y - pointe.y);
+    const double ux = (x - pointe.x) / distance;
+    const double uy = (y - pointe.y) / distance;
+    // Le point à `recul` derrière la pointe et à `écart` de l'axe.
+    const auto derrière = [&](double recul, double écart) {
+        return PointDessin{pointe.x - recul * ux - écart * uy, pointe.y - recul * uy + écart * ux};
+    };
+    return FlècheRappel{derrière(LongueurRappel, 0), pointe, derrière(RetraitBranches, ÉcartBranches),
+                        derrière(RetraitBranches, -ÉcartBranches)};
+}
+
+void DessineRappelCible(SurfaceDessin& s, double x, double y, double largeur, double hauteur)
+{
+    const std::optional<FlècheRappel> f = PlaceFlècheRappel(x, y, largeur, hauteur);
+    if (!f)
+        return;
+    // En trait plein : des branches aussi courtes ne se liraient pas en tirets. La surface
+    // retrouve ensuite la plume de la cible.
+    const PlumeGardée plume(s);
+    s.épaisseur = 2;
+    s.styleTrait = StyleTrait::Plein;
+    s.ligne(f->queue.x, f->queue.y, f->pointe.x, f->pointe.y, CouleurCible);
+    s.ligne(f->pointe.x, f->pointe.y, f->branche1.x, f->branche1.y, CouleurCible);
+    s.ligne(f->pointe.x, f->pointe.y, f->branche2.x, f->branche2.y, CouleurCible);
+}
 
 } // namespace
 
@@ -131,6 +190,7 @@
     s->cercle(x, y, 400, CouleurCible);
     s->ligne(x - 450, y, x + 500, y, CouleurCible);
     s->ligne(x, y - 450, x, y + 500, CouleurCible);
+    DessineRappelCible(*s, x, y, largeurCanevas(), hauteurCanevas());
 }
 
 void SessionÉditeur::cibleAimant(double& x, double& y)
@@ -142,6 +202,8 @@
     const std::optional<QPointF> p = PointAccroché(m_plan, mode, x, y, départ);
     if (!p)
         return;
+    // Le point accroché peut être hors du canevas : la cible est alors rappelée au bord,
+    // du côté où il se trouve.
     DessineCible(p->x(), p->y());
     if (mode == GenreAimant::Intersection) {
         x = p->x();
